The virtual-card capture tests feed the card nothing but supplied PCM. The sine test signal, explicit silence, and replacing the source while a device records are untested, although other tests can rely on these controls. The input peak is also not checked once the supplied samples have run out.

Please cover these cases on a free-running card. A replaced source should be captured from its beginning. The test signal should have the requested frequency and amplitude and be the same on both channels. The peak should fall back to zero when silence follows. Existing checks must keep their strength.

The capture tests on a free-running card both build their source with `VirtualCaptureSource::Pcm`, open card 0 at 44100 Hz with 16 bits, and compare what comes back with the supplied bytes or samples. That says nothing about the other two kinds of source, `Silence` and `TestSignal`, or about a source that changes during a recording. If the sine came out at the wrong frequency, or if a new source began at the old read position, these tests would still pass.

The controls make promises that a test can hold them to. `SetVirtualCaptureSource` is documented to replace the source, with capture continuing from the new source's beginning. `TestSignal` is documented as a sine that is the same on every channel, with a frequency in hertz and an amplitude given as a fraction of full scale. I take my expectations from those statements and from the behaviour that the present checks already rely on.

The replacement case needs a source that is only partly read, otherwise the end of the data could be mistaken for a replacement. I supply 1024 bytes and capture one 256-byte buffer, which leaves 768 bytes unread. Then I set a second source of 768 bytes and fill the same buffer twice. The joined 512 bytes must equal the first 512 bytes of the second source. A card that kept its old position would deliver bytes from offset 256 onwards, and `SameBytes` would report a difference.

After those two fills, the second source still has 256 unread bytes, and I use that to test `Silence`. If I replaced a source that had run out, zeros would arrive anyway, because silence follows supplied PCM. With data still pending, a buffer of 256 zero bytes shows that the silent source really took over. The buffer cannot look silent by accident either, because it holds the previous capture before it is filled again.

For the test signal I pass 2000 Hz and an amplitude of 0.25 instead of the defaults of 1000 Hz and 0.5, so a card that ignored the arguments would fail. Two buffers of 2205 stereo frames make 4410 frames, which is 100 ms at 44100 Hz and therefore 200 cycles. I count the steps from a negative sample to a non-negative one. A sine that starts at phase zero gives 199 of them, because its first rise has no sample before it. Other phases can give 200, so I allow a difference of one.

An amplitude of 0.25 means a largest sample of about 8192. At 2000 Hz and 44100 Hz the sampled phases repeat every 441 frames, so each 2205-frame buffer comes very close to the crest. `WaveInGetPeak` on the latest buffer can therefore be held to 8192 within 8, which leaves room for scaling by 32767 or 32768 and for rounding. I prefer this to comparing each sample with a computed sine, because that would also fix the starting phase and the rounding, and neither is promised.

The peak and the cycle count alone would also accept a square wave. I therefore compute the root mean square of the left channel as well. For a sine with a crest of 8192 it is 8192 divided by the square root of two, about 5793, while a square wave would give 8192. The right channel needs no sums of its own, because every frame asserts that its two samples are equal.

The peak test already has a source that ends at a convenient place. Its 1024 bytes fill exactly two 512-byte buffers, and the present code reads peaks of 20000 and 1234 and then stops. With a third fill, the buffer holds only silence and the expected peak is 0. This covers something the second reading cannot: a device that skipped its peak update for an all-zero buffer would still answer 1234.

Each of these cases needs the same opening steps, and the buffer tests add one returned buffer again and again. I turn the `VirtualCapture` alias into a small fixture derived from `WaveDeviceTest`, with `OpenFreeRunning` for pacing, source and format, and `RefillBuffer` for one more round trip. The base class keeps responsibility for setup and for releasing the device. Free functions would need the device, the returned headers and the buffers passed in each time, which is clumsier.

`OpenFreeRunning` returns the result code, so the callers keep their `ASSERT_EQ` against `wave::NoError`. `RefillBuffer` uses fatal assertions itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would leave only the helper and the test would go on with stale data. The existing peak test keeps its checks that adding succeeds and that the buffer returns, now through this helper.

Synchronisation deserves some care. `RefillBuffer` reads the number of returns before it adds the header and then waits for one more. This is safe because it is used with a single buffer that has already come back, so no other return can arrive in between. The source is likewise replaced only while no buffer is queued, so no fill is in progress that could mix old and new bytes. No new case needs a sleep, since free-running pacing fills a buffer as soon as it is queued.

I keep the new cases at 16 bits and 44100 Hz. An 8-bit peak would depend on exactly how samples are scaled up, which is a separate question from which source the card captures. Two standard headers are needed, `<cmath>` for the square root and `<cstring>` for copying the recorded bytes into samples. The comment at the top should also mention the sources and their replacement, so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
 // Capture through virtual cards: what a buffer holds when it comes back, in which order,
-// and what stop, reset and the input peak report. (Timing, overruns and a lost card: the
-// real-time card tests in WaveAlsaTest.cpp, on this backend and on ALSA.)
+// from each kind of source and after the source was replaced, and what stop, reset and the
+// input peak report. (Timing, overruns and a lost card: the real-time card tests in
+// WaveAlsaTest.cpp, on this backend and on ALSA.)
 
 #include <chrono>
+#include <cmath>
+#include <cstring>
 
 #include "WaveTestSupport.h"
 #include "platform/wave/virtual/VirtualCards.h"
@@ -12,7 +15,23 @@
 
 namespace {
 
-using VirtualCapture = WaveDeviceTest;
+class VirtualCapture : public WaveDeviceTest {
+  protected:
+    // Opens card 0 for 16-bit capture from the source. Free-running, it hands buffers back
+    // without waiting on a clock.
+    wave::Result OpenFreeRunning(const VirtualCaptureSource& source, uint16_t channels) {
+        wave::SetVirtualPacing(0, wave::Pacing::FreeRunning);
+        wave::SetVirtualCaptureSource(0, source);
+        return OpenIn(0, PcmFormat(44100, channels, 16));
+    }
+    // Adds the test's only buffer again after its return and waits until it is back. Still
+    // prepared, its header needs no preparing.
+    void RefillBuffer() {
+        const size_t before = returned.Count();
+        ASSERT_EQ(wave::WaveInAddBuffer(in, &buffers[0]->header), wave::NoError);
+        ASSERT_TRUE(returned.WaitFor(before + 1));
+    }
+};
 
 // The way the sound card records: a recorder thread takes what each buffer holds as it comes
 // back and adds it again.
@@ -20,10 +39,7 @@
     // 50 * 256 + 100 = 12900 bytes fill 50 buffers and 100 bytes of a 51st; the 60 buffers read,
     // 15360 bytes, end with 2460 bytes of silence.
     const std::string source = PatternBytes(50 * 256 + 100, 12);
-    // Free-running, card 0 hands buffers back without waiting on a clock.
-    wave::SetVirtualPacing(0, wave::Pacing::FreeRunning);
-    wave::SetVirtualCaptureSource(0, VirtualCaptureSource::Pcm(source));
-    ASSERT_EQ(OpenIn(0, PcmFormat(44100, 2, 16)), wave::NoError);
+    ASSERT_EQ(OpenFreeRunning(VirtualCaptureSource::Pcm(source), 2), wave::NoError);
     buffers = MakeBuffers(4, 256);
     QueueAll(in, buffers);
     // Long enough for buffers to come back if the device recorded before Start.
@@ -55,6 +71,57 @@
         // Flags are those seen in the callback, before the recorder unprepared the header.
         EXPECT_EQ(seen.flags, wave::HeaderDone | wave::HeaderPrepared);
     }
+}
+
+TEST_F(VirtualCapture, AReplacedSourceIsCapturedFromItsBeginning) {
+    // Each source is replaced while it still has bytes left.
+    const std::string first = PatternBytes(1024, 21);
+    const std::string second = PatternBytes(768, 22);
+    ASSERT_EQ(OpenFreeRunning(VirtualCaptureSource::Pcm(first), 2), wave::NoError);
+    buffers = MakeBuffers(1, 256);
+    QueueAll(in, buffers);
+    ASSERT_EQ(wave::WaveInStart(in), wave::NoError);
+    ASSERT_TRUE(returned.WaitFor(1));
+    EXPECT_TRUE(SameBytes(Recorded(buffers), first.substr(0, 256)));
+
+    wave::SetVirtualCaptureSource(0, VirtualCaptureSource::Pcm(second));
+    std::string captured;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RefillBuffer());
+        captured += Recorded(buffers);
+    }
+    EXPECT_TRUE(SameBytes(captured, second.substr(0, 512)));
+
+    wave::SetVirtualCaptureSource(0, VirtualCaptureSource::Silence());
+    ASSERT_NO_FATAL_FAILURE(RefillBuffer());
+    EXPECT_TRUE(SameBytes(Recorded(buffers), std::string(256, '\0')));
+}
+
+TEST_F(VirtualCapture, TheTestSignalIsTheSineAskedForOnBothChannels) {
+    // Neither value is the default. A quarter of full scale is 8192.
+    ASSERT_EQ(OpenFreeRunning(VirtualCaptureSource::TestSignal(2000.0, 0.25), 2), wave::NoError);
+    buffers = MakeBuffers(2, 2205 * 4);  // 50 ms each, together 200 cycles
+    QueueAll(in, buffers);
+    ASSERT_EQ(wave::WaveInStart(in), wave::NoError);
+    ASSERT_TRUE(returned.WaitFor(2));
+    const std::string bytes = Recorded(buffers);
+    ASSERT_EQ(bytes.size(), 4410u * 4);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+
+    int rises = 0;  // from below zero, once per cycle
+    double squares = 0;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        ASSERT_EQ(samples[i], samples[i + 1]) << "channels differ in frame " << i / 2;
+        squares += static_cast<double>(samples[i]) * samples[i];
+        if (i > 0 && samples[i - 2] < 0 && samples[i] >= 0)
+            ++rises;
+    }
+    // The rise at the very start is not seen when the sine begins at zero.
+    EXPECT_NEAR(rises, 200, 1);
+    EXPECT_NEAR(wave::WaveInGetPeak(in), 8192, 8);
+    // The root mean square tells a sine from other waves of the same peak.
+    EXPECT_NEAR(std::sqrt(squares / 4410), 8192 / std::sqrt(2.0), 8);
 }
 
 TEST_F(VirtualCapture, StopReturnsThePartlyFilledBufferAndResetEveryQueuedOneBeforeItReturns) {
@@ -101,20 +168,19 @@
     samples[100] = -20000;
     samples[256 + 7] = 1234;
     const std::string source(reinterpret_cast<char*>(samples.data()), 1024);
-    wave::SetVirtualPacing(0, wave::Pacing::FreeRunning);
-    wave::SetVirtualCaptureSource(0, VirtualCaptureSource::Pcm(source));
-    ASSERT_EQ(OpenIn(0, PcmFormat(44100, 1, 16)), wave::NoError);
+    ASSERT_EQ(OpenFreeRunning(VirtualCaptureSource::Pcm(source), 1), wave::NoError);
     EXPECT_EQ(wave::WaveInGetPeak(in), 0u) << "nothing captured yet";
     buffers = MakeBuffers(1, 512);
     QueueAll(in, buffers);
     ASSERT_EQ(wave::WaveInStart(in), wave::NoError);
     ASSERT_TRUE(returned.WaitFor(1));
     EXPECT_EQ(wave::WaveInGetPeak(in), 20000u);
-    // Still prepared after its return, the header is added again without preparing.
-    ASSERT_EQ(wave::WaveInAddBuffer(in, &buffers[0]->header), wave::NoError);
-    ASSERT_TRUE(returned.WaitFor(2));
+    ASSERT_NO_FATAL_FAILURE(RefillBuffer());
     // The peak is that of the second buffer alone, not the larger one seen before.
     EXPECT_EQ(wave::WaveInGetPeak(in), 1234u);
+    // The samples are used up, so the third buffer holds silence and its peak is zero.
+    ASSERT_NO_FATAL_FAILURE(RefillBuffer());
+    EXPECT_EQ(wave::WaveInGetPeak(in), 0u);
 }
 
 }  // namespace
